Catalog search and installed-plugin search each spell out the same localized plugin texts in the same order, so the two can drift apart when one is changed. State that shared part once, and keep the searched fields and their order exactly as they are.

Both catalogFields and installedFields begin by building a list called localized from an I18nPluginDisplay. Each writes out displayName, description, longDescription and category, in that order. The only difference is that catalogFields appends display.capabilities. Nothing ties the two lists together, so a localized text added to or moved in one function can easily be forgotten in the other, and the two searches would then read different texts for the same plugin.

I put the four common texts into a file-local function, localizedTexts, which takes the display and returns the list. catalogFields still adds the capabilities itself. Moving them into the shared function would look tidier, but installed plugins would then start matching on capabilities, which is a change in results and not a cleanup. A member on I18nPluginDisplay would also work, but which texts a search reads is a concern of this code, not of the localization type. An unnamed namespace next to the two functions is enough.

Order matters here as much as content. CatalogSearch matches a query against the fields joined by single spaces, so a query may run from the end of one field into the next. The helper therefore keeps the present sequence, and it passes empty strings through instead of dropping them. The lists named own differ between the two functions, so I leave them alone.

Take a display with displayName "Notes", description "Take notes", an empty longDescription, category "Work" and the single capability "search". Today localized in catalogFields is "Notes", "Take notes", "", "Work", "search", and in installedFields it is the first four of those. With the helper both lists come out identical to that. A test should pin down that an installed plugin's localized list gains no capabilities, and that a query running from the display name into the description still matches in both searches.

@@ -49,11 +49,20 @@
         plugin, catalogItem ? std::optional(*catalogItem) : std::nullopt, locale);
 }
 
+namespace {
+
+// The localized texts that both searches read, in the order they are searched. Capabilities are
+// left out, because only the catalog search reads them.
+QStringList localizedTexts(const I18nPluginDisplay &display)
+{
+    return {display.displayName, display.description, display.longDescription, display.category};
+}
+
+} // namespace
+
 QStringList PluginCatalogKind::catalogFields(const PluginCatalogItem &item, const I18nPluginDisplay &display)
 {
-    const QStringList localized = QStringList{display.displayName, display.description, display.longDescription,
-                                              display.category}
-        + display.capabilities;
+    const QStringList localized = localizedTexts(display) + display.capabilities;
     const QStringList own = QStringList{item.displayName, item.description, item.longDescription, item.name,
                                         item.orvanePluginID, item.category}
         + item.capabilities + item.keywords;
@@ -63,7 +72,7 @@
 QStringList PluginCatalogKind::installedFields(const PluginInfo &plugin, const PluginCatalogItem *catalogItem,
                                                const I18nPluginDisplay &display)
 {
-    const QStringList localized{display.displayName, display.description, display.longDescription, display.category};
+    const QStringList localized = localizedTexts(display);
     // Without a catalog item, the listed name and the id take the places of name and description,
     // and the long description and category stay empty.
     const QStringList own{catalogItem ? catalogItem->displayName : plugin.channel,
